The ABI test pins vtable slots and the widths of some types, but it passes over other things that users compile in. No check covers the field order of `TSDateTimeComponents` or the content of `TSCIMTime`, although both are records that callers hold by value. The log level and the alarm type are checked for size alone, and the watchdog's report kind is not checked at all. Swapped fields or a renumbered enumerator would therefore pass here and break libraries built earlier. Please pin the layouts of the two time records and the numbers behind those three enumerations, with failures that show the whole list.

The test describes its subject as the binary interface that the stack's other libraries are compiled against. For enumerations, the present assertions look only at size: `ECIMLogLevel` is one byte, and `EDestinationType`, `EProtocolType` and `EAlarmType` are four bytes each. A size says nothing about which number an enumerator stands for, yet that number is what a caller's object code contains. The two time records, `TSDateTimeComponents` and `TSCIMTime`, have no check at all.

The cause is that a reordering is invisible to the compiler and to a size check. `TSDateTimeComponents` is six `int32_t` fields, so exchanging two of them leaves the size at 24 bytes, and every source file still compiles. A library built before the exchange would go on writing the month at byte 4 while the new runtime reads the day there. The same holds for enumerators, because a renumbered one compiles cleanly everywhere and only fails where old and new binaries meet.

For the records I want the form that `Slots` already uses, namely one list that ends with a total, so that a failure shows the whole order. `Layout` takes pointers to data members and returns each field's byte offset followed by `sizeof(Record)`. It measures the offsets on a value-initialised object by comparing the address of each field with the address of the object. The alternative is a row of `offsetof` assertions, but those stop the build with one message per field instead of showing the order. `offsetof` is also only conditionally supported for types that are not standard-layout, and I would rather not make the check for `TSCIMTime` depend on how Boost defines `ptime`.

For the enumerations, `Values` casts each enumerator to `int` and returns the list. The cast is needed because `ECIMLogLevel` and `EWatchdogReport` are scoped and do not convert by themselves. It is also harmless for `LOG_LVL_INVALID`, since the underlying type is unsigned and 255 stays 255. Keeping these as ordinary expectations rather than static assertions gives the same readable output as the slot tests.

Take `month` and `day` exchanged in `TSDateTimeComponents`. Under the present lines nothing fails. Under the new ones `Layout` yields 0, 8, 4, 12, 16, 20, 24 where 0, 4, 8, 12, 16, 20, 24 is expected, so the two wrong positions stand out. As a second example, suppose `ALARM_COUNT_INFINITY` becomes 2. The assertion that `EAlarmType` has four bytes still holds today, whereas `Values` gives 0, 2 against the expected 0, 1.

`TSCIMTime` needs a little care, because its only member is a Boost type whose size I do not want to write down as a number of our own. The expectation is therefore that `m_time` sits at offset 0 and that the record is exactly as large as `boost::posix_time::ptime`. An extra member that enlarges the record would change the size, and a vtable pointer would move the offset as well, so both would show. The fields of `TSDateTimeComponents` have a fixed width, so its numbers are the same on 32-bit and 64-bit builds and need no condition on the target.

`EWatchdogReport` is passed to a user's report handler, so its numbers reach code outside the library just as the alarm type does. It is declared without an explicit underlying type, which makes it `int` for a scoped enumeration, and it belongs in the assertion that the enumerations are 32-bit. Its six kinds are then pinned as 0 to 5 in declaration order. `EDestinationType` and `EProtocolType` keep their width check as it stands.

All the expected values follow from the declarations in the public headers, so the new cases should pass with the library as it is. The existing assertions stay in place, and no new include is needed because the umbrella header brings in every type involved. The opening comment should mention the enumerators' values too, since it states what the test covers.

@@ -1,5 +1,6 @@
 // The binary interface that the stack's other libraries are compiled against:
-// the order of every class's virtual operations and the records' layouts.
+// the order of every class's virtual operations, the records' layouts and the
+// enumerators' values.
 #include <cimcore/cimcore.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
 }
 using Seq = std::vector<int>;
 
+// The byte offsets of `fields`, then the size of Record: one list again, so
+// that two exchanged fields show even where the size stays the same.
+template <typename Record, typename... Fields>
+Seq Layout(Fields Record::*... fields) {
+    const Record record{};
+    const char* const start = reinterpret_cast<const char*>(&record);
+    return {static_cast<int>(reinterpret_cast<const char*>(&(record.*fields)) - start)...,
+            static_cast<int>(sizeof(Record))};
+}
+
+// The numbers that users have compiled in for `enumerators`.
+template <typename... Enumerators>
+Seq Values(Enumerators... enumerators) {
+    return {static_cast<int>(enumerators)...};
+}
+
 // The slot lists of the classes with protected hooks, which only a derived
 // class may name.
 template <typename Thread>
@@ -131,6 +148,30 @@
     const Seq connection({2, 8, 9, 10, 11, 12, 13, 14});
     EXPECT_EQ(ConnectionSlots<CIM::TCCIMIpConnectionTcp>::Get(), connection);
     EXPECT_EQ(ConnectionSlots<CIM::TCCIMIpConnectionUdp>::Get(), connection);
+}
+
+TEST(Abi, TimeRecordsKeepTheirLayout) {
+    using Components = CIM::TSDateTimeComponents;
+    EXPECT_EQ(Layout<Components>(&Components::year, &Components::month, &Components::day,
+                                 &Components::hour, &Components::minute, &Components::second),
+              Seq({0, 4, 8, 12, 16, 20, 24}));
+
+    // The Boost time and nothing beside it.
+    using Time = CIM::TSCIMTime;
+    EXPECT_EQ(Layout<Time>(&Time::m_time),
+              Seq({0, static_cast<int>(sizeof(boost::posix_time::ptime))}));
+}
+
+TEST(Abi, EnumeratorsKeepTheirValues) {
+    using Level = CIM::ECIMLogLevel;
+    EXPECT_EQ(Values(Level::LOG_LVL_OFF, Level::LOG_LVL_ON, Level::LOG_LVL_INVALID),
+              Seq({0, 1, 255}));
+    EXPECT_EQ(Values(CIM::ALARM_COUNT_ONCE, CIM::ALARM_COUNT_INFINITY), Seq({0, 1}));
+
+    using Report = CIM::EWatchdogReport;
+    EXPECT_EQ(Values(Report::LONG_WAIT, Report::LONG_WAIT_END, Report::DEADLOCK,
+                     Report::DEADLOCK_END, Report::LOOP_STALL, Report::LOOP_STALL_END),
+              Seq({0, 1, 2, 3, 4, 5}));
 }
 
 // Classes without virtual operations stay so: a vtable pointer would shift
@@ -146,7 +187,7 @@
 // record are checked in their headers, on every 32-bit build of a user.
 static_assert(sizeof(CIM::ECIMLogLevel) == 1, "a log level is one byte");
 static_assert(sizeof(CIM::EDestinationType) == 4 && sizeof(CIM::EProtocolType) == 4 &&
-                  sizeof(CIM::EAlarmType) == 4,
+                  sizeof(CIM::EAlarmType) == 4 && sizeof(CIM::EWatchdogReport) == 4,
               "the enumerations are 32-bit");
 static_assert(TCSyncDet::MAX_SYNC_TASKS == 64, "the sync table has 64 entries");
 static_assert(std::is_same<decltype(gTimeOffset), int64_t>::value, "gTimeOffset is 64 bits");
